The sale files bench can report a memory goal as met when nothing was measured. If attaching or opening the file fails, its peak memory is still judged as it stands, and if the process's memory cannot be read, the figure comes out as zero or below. Such runs should miss the memory goal, and an unreadable memory figure should be mentioned in the output, so that "met" can be trusted.

Each job in this bench yields two figures, a time and a peak memory, but only the time is protected against failure. When `added` or `same` is false, the time is emitted as 1e9, far over its goal of 1 second. The memory figure beside it is emitted exactly as `measure` computed it. A job that gives up early usually needs little memory, so the failure that spoils the time makes the memory look excellent. The exit value `added && same ? 0 : 1` does mark the child as failed, but the printed memory line still reads as a goal met.

The second gap is inside `measure`. The reader of the status lines returns -1 when it finds nothing, and the subtraction treats that -1 as an ordinary amount of kilobytes. If neither the starting memory nor `VmHWM:` can be read, the result is (-1 - -1) / 1024, which is 0 MB. If only `VmHWM:` is missing and `before` is 204,800, the result is about -200 MB. Both are under the limit of roughly 143 MB. The file itself is attached and opened correctly in that case, so the exit value is 0 and nothing shows that the memory was never measured.

I use one value, `kFailed`, for every figure that has nothing to show, and keep it at the 1e9 that the times already use. In `measure` I read the peak into a variable first and compute the difference only when both readings are above 0. A running process always holds some memory, so 0 is no more a reading than -1 is. In `main` the two memory figures then depend on `added` and `same`, just as the times do. Leaving the figure out would be the alternative, but the parent prints only what the children emit, so the goal would silently vanish from the report instead of being missed. Calling `qFatal` would also lose the time, which is still valid when only the memory is unreadable.

With the new lines, both unreadable cases above give 1e9 MB and a printed line that says why. An attach that fails after a rise of 2,048 KB is reported today as 2 MB and met; it becomes 1e9 MB and missed. For a successful job with both readings present the arithmetic is the same, so a difference of 102,400 KB still gives 100 MB. The labels, goals and units stay as they are, because the parent collects the figures of the runs by their text.

I leave the write to `/proc/self/clear_refs` alone. If the mark cannot be restarted, `VmHWM:` keeps an older and possibly higher peak, so the figure can be too large but does not hide a real excess. A check should pin down three cases: a refused attach misses both of its goals, a missing `VmHWM:` line misses the memory goals while the times stand, and a normal run reports the plain difference.

@@ -56,8 +56,12 @@
   return -1;
 }
 
+// What a figure reads when there is nothing to show for it: far over every
+// goal here, in seconds and in MB alike, so that the goal is missed.
+constexpr double kFailed = 1e9;
+
 // Runs the job; gives its time in seconds and its peak memory in MB over the
-// memory held when it began.
+// memory held when it began, or kFailed for a memory that cannot be read.
 void measure(const std::function<void()>& job, double& seconds, double& peakMb) {
   QFile reset(QStringLiteral("/proc/self/clear_refs"));
   if (reset.open(QIODevice::WriteOnly)) reset.write("5");  // restarts the high-water mark
@@ -69,9 +73,14 @@
   t.start();
   job();
   seconds = t.nsecsElapsed() / 1e9;
+  const qint64 peak = statusKb("VmHWM:");
+  // A running process holds some memory, so 0 or -1 is no reading. Subtracting it would give a
+  // figure of 0 MB or less, which passes for a very good one.
+  const bool measured = before > 0 && peak > 0;
+  if (!measured) std::printf("the memory of the process could NOT be read\n");
   // The peak after the job less the resident memory before it, in KB: a difference of 102,400
   // gives 100 MB.
-  peakMb = (statusKb("VmHWM:") - before) / 1024.0;
+  peakMb = measured ? (peak - before) / 1024.0 : kFailed;
 }
 
 }  // namespace
@@ -127,17 +136,19 @@
   // About 47.7 MB, so the memory limit of three times the size is about 143 MB.
   const double sizeMb = kFileSize / 1048576.0;
   if (!added) std::printf("attaching the 50,000,000-byte file FAILED\n");
-  // A failed job reports 1e9 seconds, far over the limit of 1, so that a quick failure cannot pass
-  // for a good time.
-  Bench::Emit(QStringLiteral("attaching a 50,000,000-byte file"), added ? addSeconds : 1e9, 1, QStringLiteral("s"));
-  Bench::Emit(QStringLiteral("attaching it, peak memory beyond the start"), addPeak, 3 * sizeMb, QStringLiteral("MB"));
+  // A failed job reports kFailed for its time and for its memory: one that gives up early is quick
+  // and needs little memory, and must not pass for a good one.
+  Bench::Emit(QStringLiteral("attaching a 50,000,000-byte file"), added ? addSeconds : kFailed, 1, QStringLiteral("s"));
+  Bench::Emit(QStringLiteral("attaching it, peak memory beyond the start"), added ? addPeak : kFailed, 3 * sizeMb,
+              QStringLiteral("MB"));
   // The database is new and one file was attached, so row 0 is that file. It is selected before
   // the measurement begins.
   editor.findChild<TGrid*>(QStringLiteral("cxGridDBTableView3"))->SetCurrentRow(0);
   measure([&] { editor.Files().btnFileExec_Click(); }, openSeconds, openPeak);
   const bool same = QFileInfo(openedPath).size() == kFileSize;
   if (!same) std::printf("opening the 50,000,000-byte file again FAILED\n");
-  Bench::Emit(QStringLiteral("opening it again"), same ? openSeconds : 1e9, 1, QStringLiteral("s"));
-  Bench::Emit(QStringLiteral("opening it again, peak memory beyond the start"), openPeak, 3 * sizeMb, QStringLiteral("MB"));
+  Bench::Emit(QStringLiteral("opening it again"), same ? openSeconds : kFailed, 1, QStringLiteral("s"));
+  Bench::Emit(QStringLiteral("opening it again, peak memory beyond the start"), same ? openPeak : kFailed, 3 * sizeMb,
+              QStringLiteral("MB"));
   return added && same ? 0 : 1;
 }
